AStatementThatNamesADiskIsNoBackup promises that each statement behaves the same bound and written in, "the first time and again with other texts". The second round, however, sends exactly the texts of the first, and the delete case matches no row in either round, so a lost value there would go unnoticed. The second round should bring texts of its own, and every case meant to write should be shown to change rows. The translation comparison has a similar gap: it would hold if both sides dropped the backup file or the data file, so it should show that they are taken.

The disk test compares two runs of the same statement, one with its values bound through BoundOutcome and one with its display text through Outcome. Each run has its own transaction, which is rolled back, and both the outcome and the table's rows are compared. That is a sound shape, but it proves something only if the statement does something, and if the second round differs from the first. Neither holds throughout today.

The rounds are the plainer problem. The loop over round goes over the same cases vector twice, and each entry is a finished DbStatement with fixed values. The second pass therefore sends what the first pass sent, although the comment above the test speaks of other texts. The header documentation of the embedded engine says that it remembers a statement text whatever its values, so new values under a known text are the interesting situation. An engine that wrongly kept the first round's value would pass today, because the value is the same.

The delete case is the subtler problem. The table starts with one row, 'to disk' with label 'a'. The first insert adds a row labelled "backup database acc to disk = 'x'", and the second adds 'to disk' with label "it's". The update then sets every 'to disk' row whose label is not 'disk?' to "DISK?", which includes the row labelled "it's". When the delete finally asks for label "it's", no row has it, and no disk holds the long RESTORE text either.

So the delete leaves the table as it was in both runs, and the comparison of boundRows with writtenRows holds for any value the bound run received that is no row's label, even an empty one. The second round repeats this: "it's" is inserted again and relabelled again before the delete gets to it.

I could move the delete ahead of the update so that "it's" is still there. With different texts in the second round, that breaks the update instead. The freshly inserted 'to disk' row would be gone, and the remaining one would already be labelled "DISK?", so the update would find nothing to change. Keeping the order and giving the delete the label that the first insert of the same round wrote is simpler. In the first round it asks for "backup database acc to disk = 'x'" and removes that row. In the second it asks for "restore database acc from disk = 'y'", which the second round's insert has just added.

For the rounds, each case holds its text once and two lists of values, first and again, and the loop builds the DbStatement from the list of the round. Writing a second vector of whole statements would also work, but the texts could then drift apart, and the point is that the text stays the same while the values change. The second values keep the character of the first: quotes, a question mark, the word disk, an impossible day such as "2023-02-29", and a text that is no date. They also fit the varchar (40) columns; the longest, the restore label, has 36 characters.

To keep a write from becoming idle again, a case says whether it writes, and the loop reads the table before the bound run and expects boundRows to differ from that. Both inserts, the update and the delete are marked. In the second round the update changes the new 'to disk' row from "disk's -- 2" to "disk = 'z'", so it passes too. The update of d with "1 disk" is not marked, because that text is no date and the statement is most likely refused; its outcome is still compared with the written one. The selects change nothing, so they are not marked either.

The translation test has the same kind of weakness. It compares fields such as name and dataFile of the bound batch with those of the written one, and equality holds just as well if both are empty. The count of marks helps on the bound side, but it does not show where a text went. I therefore look at the backup or restore statement of each batch, expect exactly one, and check that its path ends in the awkward file name that the cases use. I compare the ending because the folder part goes through the conversion to a local path, while the name must survive as it is.

For dataFile I expect a name ending in ".mdf" exactly when the text has a MOVE. The two restores that move files give such a target, while the plain backup and the plain restore give none, so the check covers both directions in one line.

The existing comparisons all stay, including the one for CurrentDatabase, and the display text still runs outside a transaction at the end of each case, because later cases rely on the rows it leaves. What the test pins down now is that a known text with new values acts on the new values, and that each write it compares really writes.

@@ -131,7 +131,7 @@
         const tsql::Batch bound = tsql::TranslateBatch(s.text, texts, true, tsql::Target::Embedded);
         const tsql::Batch written = tsql::TranslateBatch(s.display(), true, tsql::Target::Embedded);
         ASSERT_EQ(bound.size(), written.size());
-        int marks = 0;
+        int marks = 0, disks = 0;
         for (qsizetype i = 0; i < bound.size(); ++i) {
             EXPECT_EQ(int(bound[i].kind), int(written[i].kind)) << i;
             EXPECT_EQ(bound[i].name, written[i].name) << i;
@@ -140,7 +140,14 @@
             EXPECT_EQ(bound[i].replace, written[i].replace) << i;
             EXPECT_EQ(written[i].marks, 0) << i;
             marks += bound[i].marks;
+            // The files are there at all: two empty ones would be the same too.
+            if (bound[i].kind == tsql::StmtKind::Backup || bound[i].kind == tsql::StmtKind::Restore) {
+                ++disks;
+                EXPECT_TRUE(bound[i].path.endsWith(QStringLiteral("it's -- 帐套; N'x"))) << bound[i].path.toStdString();
+                EXPECT_EQ(bound[i].dataFile.endsWith(QStringLiteral(".mdf")), s.text.contains(QStringLiteral("MOVE"))) << i;
+            }
         }
+        EXPECT_EQ(disks, 1);
         EXPECT_EQ(marks, s.values.size());
     }
     // A mark where the statement takes a name is no file: the name stays as it is written.
@@ -153,27 +160,44 @@
 
 // Statements that name a disk in a text or a name, their values all texts, back nothing up: each
 // answers with its values bound as its text with them written in does, rows and refusal, and
-// leaves the same rows, the first time and again with other texts.
+// leaves the same rows, the first time and again with other texts. A case that writes changes
+// rows in both rounds: two runs that did nothing would leave the same rows as well.
 TEST_F(EngineBoundFiles, AStatementThatNamesADiskIsNoBackup)
 {
     Run(QStringLiteral("Use acc"));
     Run(QStringLiteral("CREATE TABLE [dbo].[disks] ([disk] [varchar] (40) NULL, [label] [varchar] (40) NULL, [d] [datetime] NULL)"));
     Run(QStringLiteral("insert into disks (disk, label) values ('to disk', 'a')"));
     const auto text = [](const char* s) { return Variant(QString::fromUtf8(s)); };
-    const QVector<DbStatement> cases = {
-        DbStatement(QStringLiteral("insert into disks (disk, label) values (?, ?)"), {text("TO DISK ="), text("backup database acc to disk = 'x'")}),
-        DbStatement(QStringLiteral("insert into disks (disk, label) values ('to disk', ?)"), {text("it's")}),
-        DbStatement(QStringLiteral("update disks set label = ? where disk = 'to disk' and label <> 'disk?'"), {text("DISK?")}),
-        DbStatement(QStringLiteral("select label from disks where disk = ? or label = 'disk?' order by label"), {text("TO DISK =")}),
-        DbStatement(QStringLiteral("select count(*) from disks where disk like ? and [disk] <> ?"), {text("%disk%"), text("x")}),
-        DbStatement(QStringLiteral("select label from disks where d = ? and disk = ?"), {text("2024-02-30"), text("to disk")}),
-        DbStatement(QStringLiteral("update disks set d = ? where disk = ?"), {text("1 disk"), text("to disk")}),
-        DbStatement(QStringLiteral("delete from disks where label = ? or disk = 'RESTORE DATABASE acc FROM DISK = ?'"), {text("it's")}),
+    struct DiskCase {
+        QString text;
+        QVector<Variant> first, again;   // the values of the first round and of the second
+        bool writes;                     // changes rows, in either round
+    };
+    // In the order they run: the delete takes the row that the first insert of its round made.
+    const QVector<DiskCase> cases = {
+        {QStringLiteral("insert into disks (disk, label) values (?, ?)"),
+         {text("TO DISK ="), text("backup database acc to disk = 'x'")},
+         {text("from disk = ?"), text("restore database acc from disk = 'y'")}, true},
+        {QStringLiteral("insert into disks (disk, label) values ('to disk', ?)"), {text("it's")}, {text("disk's -- 2")}, true},
+        {QStringLiteral("update disks set label = ? where disk = 'to disk' and label <> 'disk?'"),
+         {text("DISK?")}, {text("disk = 'z'")}, true},
+        {QStringLiteral("select label from disks where disk = ? or label = 'disk?' order by label"),
+         {text("TO DISK =")}, {text("from disk = ?")}, false},
+        {QStringLiteral("select count(*) from disks where disk like ? and [disk] <> ?"),
+         {text("%disk%"), text("x")}, {text("from%"), text("to disk")}, false},
+        {QStringLiteral("select label from disks where d = ? and disk = ?"),
+         {text("2024-02-30"), text("to disk")}, {text("2023-02-29"), text("TO DISK")}, false},
+        {QStringLiteral("update disks set d = ? where disk = ?"),
+         {text("1 disk"), text("to disk")}, {text("2 disks"), text("TO DISK")}, false},
+        {QStringLiteral("delete from disks where label = ? or disk = 'RESTORE DATABASE acc FROM DISK = ?'"),
+         {text("backup database acc to disk = 'x'")}, {text("restore database acc from disk = 'y'")}, true},
     };
     const auto table = [this] { return Rows(QStringLiteral("select disk, label, d from disks order by disk, label")).join(u'\n'); };
     for (int round = 0; round < 2; ++round)
-        for (const DbStatement& s : cases) {
+        for (const DiskCase& c : cases) {
+            const DbStatement s(c.text, round == 0 ? c.first : c.again);
             SCOPED_TRACE(s.display().toStdString());
+            const QString rowsBefore = table();
             engine->BeginTransaction();
             const QString bound = BoundOutcome(s), boundRows = table();
             engine->RollbackTransaction();
@@ -182,6 +206,9 @@
             engine->RollbackTransaction();
             EXPECT_EQ(bound.toStdString(), written.toStdString());
             EXPECT_EQ(boundRows.toStdString(), writtenRows.toStdString());
+            if (c.writes) {
+                EXPECT_NE(boundRows.toStdString(), rowsBefore.toStdString());
+            }
             EXPECT_EQ(engine->CurrentDatabase(), QStringLiteral("acc"));
             Outcome(s.display());
         }
